An occluder's mask names the size classes it leaves alone, but the occluder tests barely exercise it. The grid's mask check only uses the circle query, the mesh queries run only as size class 0, and the graph fixture builds a single graph. A query that ignored the mask, or an occluder that skipped a graph it should cut, would go unnoticed. Please cover the mask for the grid's segment, swept and closest-point queries, for the mesh queries, for making a point accessible, and for dynamic and baked occluders, with both an exempt and an affected size class.

The mask on an occluder is an exemption: bit n means that graph n, and queries of size class n, ignore it. An exemption has two sides, and a test that looks at only one of them can pass for the wrong reason. If an occluder is skipped for every size class because of a bad shift or a wrong bit, a test that only asks the exempt class still succeeds. So for each kind of consumer I want a pair of checks, one where the occluder must be invisible and one where it must still block.

In GridQueries that pair exists for one query. The box from (60, 2) to (62, 4) has mask 0x1, and IsCircleFree at (61, 3) is expected to be true with query mask 0x1 and false with 0x2. The closest-point checks that follow pass a query mask of 0, so they say nothing about exemption. The grid also takes a query mask in IsSegmentFree, IsSweptSegmentFree and FindClosestEdgePointAhead, and each of these can go wrong separately from the circle test.

The same box serves the other queries, so no new geometry is needed there. A segment from (58, 3) to (64, 3) runs straight through it: it must be free with 0x1 and blocked with 0x2. A circle of radius 0.6 swept along y = 1.5 passes the edge y = 2 at distance 0.5, so it must also be free with 0x1 and blocked with 0x2. The nearest edge from (59, 3) within 2 units is at x = 60, so FindClosestFreePoint must give FLT_MAX with 0x1 and 1.0 with 0x2. Looking ahead along +x from the same point gives the same two answers.

The mesh queries need their own checks, because they take flags rather than a mask. Bits 8 to 11 name the size class and are shifted down by 8 to become the occluder mask, so 0x100 is class 0 and 0x200 is class 1. A wrong shift would not show in a grid test that passes the mask directly. In NavigationQueries I add a box from (12, 12) to (14, 14) with mask 0x1, well inside the 20 by 20 floor, so that the mesh border cannot influence a radius of 0.5 or 1.0. Class 0 stands at its centre and crosses it; class 1 does neither. From (11.5, 13), class 0 finds no blocker within 1.0, while class 1 finds one at 0.5.

MakePointAccessible deserves a separate case because it first has to decide whether a point needs to escape at all. The present check puts a point inside an unmasked occluder and verifies that the result is accessible. With a masked box around (13, 13), class 0 should get its own point back, so I compare x and y with 13. For class 1 I check only that the call succeeds and that the result is accessible with flags 0x200. The exact edge it escapes across is a detail of the escape search and has no bearing on the mask.

The graph side cannot be tested in both directions with the fixture as it is. SetUp calls CreateGraphs with a count of 1, so there is only a graph for size class 0, and the existing mask test can show that this graph is left alone but not that another one is cut. An occluder with mask 0x1 that touched no graph at all would pass it. I therefore let the fixture build the same graph for one or two size classes. SetUp still asks for one, so the existing graph tests keep the single graph they are written for, and a test that needs two rebuilds them itself.

Simply making two graphs in every test would be shorter, but it would make each existing test do more work for no gain. Writing the second graph out by hand in the new tests would duplicate the node and link loops. CreateGraphs destroys the current graphs before it makes new ones, so calling it again before any occluder is added is safe. Both graphs use radius 0.5, which leaves the size class as the only difference between them.

The fixture's helpers work through m_graph, so the build loop points m_graph at each graph in turn and counts down, ending on class 0. The filling code can then stay as it is, and a test looks at the other graph by pointing m_graph at graphs[1]. Since the helper uses ASSERT_TRUE, which returns only from the function it stands in, the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would end in a null graph pointer in the test body.

For a dynamic occluder over the node at (9, 9), graph 0 should keep its link and have no block, while graph 1 should lose the link and have one block. Removing the occluder must restore graph 1, which pins that withdrawal reaches the same graph as the insertion did. For a persistent occluder the evidence is the node count after baking: 81 in graph 0, and 81 - 1 + 4 = 84 in graph 1, because the covered node goes and four cut nodes arrive.

I leave out the grid's own FindEscapePoint, since its return value for a point that needs no escape is not something I want to assume; the accessible-point case probably goes through it anyway. FindClosestEdgePointToSegment takes no mask, so there is no exemption to check. All expectations follow from the documented meaning of the mask and from distances of the kind the unmasked checks already rely on, so only the tests have to change.

@@ -160,7 +160,15 @@
     grid.AddOccluder(Box<CPersistantOccluder>(60, 2, 62, 4, 0, 3, 0x1));
     EXPECT_TRUE(grid.IsCircleFree({61, 3, 0}, 0.5f, 0x1));
     EXPECT_FALSE(grid.IsCircleFree({61, 3, 0}, 0.5f, 0x2));
+    EXPECT_TRUE(grid.IsSegmentFree({58, 3, 0}, {64, 3, 0}, 0x1));
+    EXPECT_FALSE(grid.IsSegmentFree({58, 3, 0}, {64, 3, 0}, 0x2));
+    EXPECT_TRUE(grid.IsSweptSegmentFree({58, 1.5f, 0}, {64, 1.5f, 0}, 0.6f, 0x1));
+    EXPECT_FALSE(grid.IsSweptSegmentFree({58, 1.5f, 0}, {64, 1.5f, 0}, 0.6f, 0x2));
     Vec3 out;
+    EXPECT_EQ(grid.FindClosestFreePoint({59, 3, 0}, 2.0f, out, 0x1), FLT_MAX);
+    EXPECT_NEAR(grid.FindClosestFreePoint({59, 3, 0}, 2.0f, out, 0x2), 1.0f, 1e-5f);
+    EXPECT_EQ(grid.FindClosestEdgePointAhead(Vec2{1, 0}, {59, 3, 0}, 2.0f, out, 0x1), FLT_MAX);
+    EXPECT_NEAR(grid.FindClosestEdgePointAhead(Vec2{1, 0}, {59, 3, 0}, 2.0f, out, 0x2), 1.0f, 1e-5f);
     EXPECT_NEAR(grid.FindClosestFreePoint({49, 3, 0}, 2.0f, out, 0), 1.0f, 1e-6f);
     EXPECT_EQ(grid.FindClosestFreePoint({49, 3, 20}, 2.0f, out, 0), FLT_MAX);
 }
@@ -186,6 +194,18 @@
     EXPECT_NEAR(out.x, 0.7f, 1e-6f);
     EXPECT_NEAR(mesh.FindClosestPoint(sizeClass0, {19.7f, 2, 0}, 1.0f, out), 0.3f, 1e-5f);
     EXPECT_NEAR(out.x, 20.0f, 1e-5f);
+
+    // Mask bit 0: size class 0 ignores the occluder, size class 1 does not.
+    mesh.occluderGrid.AddOccluder(Box<CPersistantOccluder>(12, 12, 14, 14, 0, 3, 0x1));
+    const uint32_t sizeClass1 = 0x200;
+    EXPECT_TRUE(mesh.IsPointAccessible(sizeClass0, {13, 13, 0}, 0.5f));
+    EXPECT_FALSE(mesh.IsPointAccessible(sizeClass1, {13, 13, 0}, 0.5f));
+    EXPECT_TRUE(mesh.IsSegmentWalkable(sizeClass0, {10, 13, 0}, {16, 13, 0}, 0.0f));
+    EXPECT_FALSE(mesh.IsSegmentWalkable(sizeClass1, {10, 13, 0}, {16, 13, 0}, 0.0f));
+    EXPECT_EQ(mesh.FindClosestPoint(sizeClass0, {11.5f, 13, 0}, 1.0f, out), FLT_MAX);
+    EXPECT_NEAR(mesh.FindClosestPoint(sizeClass1, {11.5f, 13, 0}, 1.0f, out), 0.5f, 1e-5f);
+    EXPECT_EQ(mesh.FindClosestBlockerAhead(sizeClass0, Vec2{1, 0}, {11.5f, 13, 0}, 1.0f, out), FLT_MAX);
+    EXPECT_NEAR(mesh.FindClosestBlockerAhead(sizeClass1, Vec2{1, 0}, {11.5f, 13, 0}, 1.0f, out), 0.5f, 1e-5f);
 }
 
 TEST(OccluderTest, MakePointAccessible) {
@@ -212,6 +232,13 @@
     mesh.occluderGrid.AddOccluder(Box<CPersistantOccluder>(5, 5, 7, 7));
     ASSERT_TRUE(mesh.MakePointAccessible(flags, {6, 6, 0}, 0.5f, 2.0f, out));
     EXPECT_TRUE(mesh.IsPointAccessible(flags, out, 0.5f));
+    // Inside an occluder that exempts size class 0 its point stays; size class 1 has to escape.
+    mesh.occluderGrid.AddOccluder(Box<CPersistantOccluder>(12, 12, 14, 14, 0, 3, 0x1));
+    ASSERT_TRUE(mesh.MakePointAccessible(flags, {13, 13, 0}, 0.5f, 2.0f, out));
+    EXPECT_NEAR(out.x, 13.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 13.0f, 1e-5f);
+    ASSERT_TRUE(mesh.MakePointAccessible(0x200, {13, 13, 0}, 0.5f, 2.0f, out));
+    EXPECT_TRUE(mesh.IsPointAccessible(0x200, out, 0.5f));
 }
 
 // A graph of nodes every 2 units over a 20 x 20 floor, linked to their right and upper neighbours.
@@ -219,9 +246,18 @@
 protected:
     void SetUp() override {
         Floor(m_mesh, 20, 20);
-        const float radius = 0.5f;
-        ASSERT_TRUE(m_mesh.CreateGraphs(1, &radius));
-        m_graph = m_mesh.graphs[0];
+        MakeGraphs(1);
+    }
+    // Replaces the graphs by `count` (at most two) equal ones; m_graph ends as that of size class 0.
+    void MakeGraphs(uint32_t count) {
+        const float radii[2] = {0.5f, 0.5f};
+        ASSERT_TRUE(m_mesh.CreateGraphs(count, radii));
+        for (uint32_t i = count; i-- > 0;) {
+            m_graph = m_mesh.graphs[i];
+            FillGraph();
+        }
+    }
+    void FillGraph() {
         ASSERT_TRUE(m_graph->ReserveNodes(200));
         ASSERT_TRUE(m_graph->ReserveLinks(400));
         for (int y = 0; y < 9; ++y) {
@@ -307,6 +343,27 @@
     EXPECT_EQ(m_graph->blocks.Count(), 0u);
     m_mesh.occluderGrid.BakePersistentOccluders();
     EXPECT_EQ(m_graph->nodes.Count(), 81u);
+}
+
+TEST_F(OccluderGraphTest, MaskedDynamicOccluderCutsTheOtherSizeClass) {
+    ASSERT_NO_FATAL_FAILURE(MakeGraphs(2));
+    const uint32_t id = m_mesh.occluderGrid.AddOccluder(Box<CDynamicOccluder>(8.2f, 8.2f, 9.8f, 9.8f, 0, 3, 0x1));
+    EXPECT_TRUE(Walkable(At(3, 4), At(4, 4)));
+    EXPECT_EQ(m_graph->blocks.Count(), 0u);
+    m_graph = m_mesh.graphs[1];
+    EXPECT_FALSE(Walkable(At(3, 4), At(4, 4)));
+    EXPECT_EQ(m_graph->blocks.Count(), 1u);
+    delete m_mesh.occluderGrid.RemoveOccluder(id);
+    EXPECT_TRUE(Walkable(At(3, 4), At(4, 4)));
+    EXPECT_EQ(m_graph->blocks.Count(), 0u);
+}
+
+TEST_F(OccluderGraphTest, MaskedPersistentOccluderIsBakedIntoTheOtherSizeClass) {
+    ASSERT_NO_FATAL_FAILURE(MakeGraphs(2));
+    m_mesh.occluderGrid.AddOccluder(Box<CPersistantOccluder>(8.2f, 8.2f, 9.8f, 9.8f, 0, 3, 0x1));
+    m_mesh.occluderGrid.BakePersistentOccluders();
+    EXPECT_EQ(m_mesh.graphs[0]->nodes.Count(), 81u);
+    EXPECT_EQ(m_mesh.graphs[1]->nodes.Count(), 81u - 1 + 4);
 }
 
 TEST_F(OccluderGraphTest, SharpCornerGetsTwoCutNodes) {
